The tree view accepts the TVS_HASLINES style, but painting ignores it, so a tree that asks for lines looks the same as one that does not. In deep trees it is then hard to see which items are siblings and where a branch ends. With the style set, each row that has a button column should show dotted lines joining its item to its parent and siblings, and continuing the branches of its ancestors that still have items below. The lines should be visible with custom colours and must not run through the buttons. Trees without the style must look as they do now.

PaintTreeView reads the window style once and extracts a single bit from it, TVS_HASBUTTONS. The platform's tree view header also defines TVS_HASLINES, and a window can be created with it, but the painter never tests it. The result is that an item's place in the tree is shown only by its indentation and, where it has children, by its button.

What has to be drawn follows from the row layout that already exists. A row with a button column has buttonRight greater than buttonLeft, and the column is kTreeViewIndent wide. An item's own line belongs in that column, and the line of each ancestor belongs in a column one or more indents further left. So I need no new layout, and the hit test, which shares the layout functions with the painter, is not affected.

For one row there are three pieces. The first is a vertical stroke in the item's own column, which comes down from the top of the row and goes on to the bottom only if another sibling follows. The second is a horizontal stroke from the middle of the column to buttonRight, which points at the icon or label. The third is a full-height vertical stroke for every ancestor that still has a sibling further down.

The main question is how to tell whether a sibling follows. I could scan the visible rows ahead for one at the same depth, but that scan can run a long way past the bottom of the window. The state already has the answer: a node knows its parent, and the parent's children, or roots for a top-level item, are in order. Comparing the key with the last entry of that vector is enough, and it also gives the right answer when the next sibling is below the bottom edge.

The first top-level item needs its own rule, because it has no parent and no sibling above it. Its vertical stroke starts at the middle of the row. Every other item has either a previous sibling or a parent above it, so its stroke starts at the top of the row. This depends on the key and not on the row's position on screen, so a scrolled tree correctly shows a line coming in from above the window.

The walk over ancestors moves one column left per level and stops when the column would become negative. That handles the tree without TVS_LINESATROOT, where top-level items have no column: for a child at depth 1, buttonLeft is 0, so the next column is -16 and nothing is drawn for the root. The shrinking column also bounds the loop by the depth of the row.

The strokes should be dotted, since solid ones in the same area would compete with the button's box. If every stroke began its own dot pattern, the dots would drift where two rows or two strokes meet, especially with an odd row height. I therefore choose the dots by the parity of x + y in surface coordinates, so adjoining strokes always agree on which pixels are set. Each dot goes through the canvas's Fill, which already clips, so a partly visible last row needs no extra handling.

For the colour, a fixed grey would disappear on a tree whose background has been set to that same grey. The text colour itself would make the lines as heavy as the labels. The midpoint between the text and background colours, channel by channel, avoids both problems, and it follows whatever colours the owner has set. With the default black on white each channel is (0 + 255) / 2 = 127, so a dot's pixel is 0xFF7F7F7F.

The button needs a small change too. PaintButton draws four edges and the strokes of the sign, and it leaves the rest of the box as it was. With lines underneath, dots would show between the edges and the sign and could make a minus look like a plus. Filling the box with the background colour first solves this. Without lines the box should already lie on plain background, so the fill changes no pixel there.

The lines must also meet the button exactly in its middle. The present code puts the box at (kTreeViewIndent - kButtonSide) / 2 = 3 pixels into the column, and half of the side of 9 is 4, so the centre is 7 pixels in. I want that arithmetic in one place, used by both the button and the lines. PaintButton then takes its left and top edges from the centre by subtracting 4, which gives the same 3 as before, and the vertical position works the same way.

As an example, take a tree with TVS_HASLINES, TVS_LINESATROOT and TVS_HASBUTTONS, rows 16 pixels high, an expanded item A with one child A1, and then a top-level item B. A1's row starts at y 16 and its button column at x 16. Today the pixel at (7, 17) is plain background, 0xFFFFFFFF by default. With the lines, A is not the last root, so its branch passes through A1's row at x 7, and (7, 17) becomes 0xFF7F7F7F because 7 + 17 is even. The pixel at (7, 18) stays background.

In the same row A1's own centre is (23, 23). A1 is the last child, so its vertical stroke has dots at y 17, 19, 21 and 23 and stops there, while the horizontal one has dots at x 23, 25, 27, 29 and 31. In A's row the centre is (7, 7) and nothing is drawn above it. The button covers x 3 to 11, so only the dots at x 13 and 15 remain of the horizontal stroke.

The order within a row matters: lines first, then the button, with the icon and label after them as now. Both the lines and the button depend on the row having a button column, so I put that test around the two of them. The button keeps its other conditions, the style bit and a non-empty children vector, so a tree without TVS_HASLINES takes the same path as today.

A test should pin down the pixels above, plus the case of B removed, where A becomes the last root and the column at x 7 in A1's row must be empty. It should also check that a top-level row without TVS_LINESATROOT gets no dots, that the inside of a button is free of them, and that a tree without the style gets none. What still has to be checked is whether changing the style on a live window triggers a repaint; that is handled elsewhere and is probably the same for TVS_HASBUTTONS.

@@ -1,7 +1,8 @@
 // Painting of the tree view window class: the background, then for every row in view the
-// button of an item with children, its icon from the image list (the selected image on the
-// caret's row) and its label, highlighted on the caret's row. The owner's label drawer draws
-// the text; without one, each character is a solid box.
+// dotted lines to its parent and siblings (TVS_HASLINES), the button of an item with children,
+// its icon from the image list (the selected image on the caret's row) and its label,
+// highlighted on the caret's row. The owner's label drawer draws the text; without one, each
+// character is a solid box.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Draws a tree view straight into the 32-bit pixels of its window surface. PaintTreeView fills the
 // background, then walks the visible rows from the first one in view down to the surface's bottom
-// edge, handing each row's layout to the button, icon and label helpers. Row order, row height and
+// edge, handing each row's layout to the line, button, icon and label helpers. Row order, row height and
 // layout come from the same functions the hit test uses, so what is drawn and what a press hits
 // agree; a change to positions belongs in those functions. Boxes and icons go through CTreeCanvas,
 // which clips them, while an owner's label drawer receives the surface itself.
@@ -33,6 +34,15 @@
 std::uint32_t OpaquePixel(COLORREF color) {
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The colour half way between two, channel by channel. The lines take it between text and
+// background, so they stay fainter than the labels and visible on any background the text is
+// visible on. Black and white give 127 in every channel.
+COLORREF MidColor(COLORREF first, COLORREF second) {
+  return RGB(static_cast<BYTE>((GetRValue(first) + GetRValue(second)) / 2),
+             static_cast<BYTE>((GetGValue(first) + GetGValue(second)) / 2),
+             static_cast<BYTE>((GetBValue(first) + GetBValue(second)) / 2));
 }
 
 // Holds its own copy of the surface description but writes to the shared pixels behind it, so it
@@ -81,12 +91,67 @@
   BitmapSurface m_surface;
 };
 
+// The middle pixel of a button in the column that starts at columnLeft. The lines meet there too,
+// so both take it from here.
+POINT ButtonCentre(int columnLeft, int top, int rowHeight) {
+  return POINT{columnLeft + (kTreeViewIndent - kButtonSide) / 2 + kButtonSide / 2,
+               top + (rowHeight - kButtonSide) / 2 + kButtonSide / 2};
+}
+
+// Sets every second pixel of the area. The choice depends on the surface position alone, so
+// strokes that meet or go on in the next row keep one even pattern, also with an odd row height.
+void PaintDots(CTreeCanvas& canvas, const RECT& area, COLORREF color) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if ((x + y) % 2 == 0) canvas.Fill(RECT{x, y, x + 1, y + 1}, color);
+    }
+  }
+}
+
+// Whether no sibling follows the item, in view or not.
+bool IsLastSibling(const TreeViewState& state, TreeKey item, const TreeNode& node) {
+  if (node.parent == 0) return state.roots.empty() || state.roots.back() == item;
+  const auto parent = state.items.find(node.parent);
+  if (parent == state.items.end()) return true;
+  const std::vector<TreeKey>& siblings = parent->second.children;
+  return siblings.empty() || siblings.back() == item;
+}
+
+// The lines of one row that has a button column: the item's own branch in that column, and to the
+// left of it the branches of its ancestors that go on further down.
+void PaintLines(CTreeCanvas& canvas, const TreeViewState& state, const TreeRowLayout& layout, TreeKey item,
+                const TreeNode& node, int top, int rowHeight, COLORREF color) {
+  const LONG bottom = top + rowHeight;
+  const POINT centre = ButtonCentre(layout.buttonLeft, top, rowHeight);
+  // Only the first top-level item has neither a parent nor a sibling above it to be joined to.
+  const bool first = node.parent == 0 && !state.roots.empty() && state.roots.front() == item;
+  const LONG upper = first ? centre.y : top;
+  const LONG lower = IsLastSibling(state, item, node) ? centre.y + 1 : bottom;
+  PaintDots(canvas, RECT{centre.x, upper, centre.x + 1, lower}, color);
+  PaintDots(canvas, RECT{centre.x, centre.y, layout.buttonRight, centre.y + 1}, color);
+  // Each ancestor's column lies one indent further left. Without TVS_LINESATROOT a top-level
+  // ancestor has no column, and the walk ends before it at a negative position.
+  TreeKey key = node.parent;
+  for (int column = layout.buttonLeft - kTreeViewIndent; key != 0 && column >= 0; column -= kTreeViewIndent) {
+    const auto ancestor = state.items.find(key);
+    if (ancestor == state.items.end()) break;
+    if (!IsLastSibling(state, key, ancestor->second)) {
+      const LONG x = ButtonCentre(column, top, rowHeight).x;
+      PaintDots(canvas, RECT{x, top, x + 1, bottom}, color);
+    }
+    key = ancestor->second.parent;
+  }
+}
+
 void PaintButton(CTreeCanvas& canvas, const TreeRowLayout& layout, int top, int rowHeight, bool expanded,
-                 COLORREF color) {
-  const LONG left = layout.buttonLeft + (kTreeViewIndent - kButtonSide) / 2;
-  const LONG boxTop = top + (rowHeight - kButtonSide) / 2;
+                 COLORREF color, COLORREF background) {
+  const POINT centre = ButtonCentre(layout.buttonLeft, top, rowHeight);
+  const LONG left = centre.x - kButtonSide / 2;
+  const LONG boxTop = centre.y - kButtonSide / 2;
   const LONG right = left + kButtonSide;
   const LONG bottom = boxTop + kButtonSide;
+  // Clears the dots of the lines inside the box, which could pass for a stroke of the sign.
+  canvas.Fill(RECT{left, boxTop, right, bottom}, background);
   canvas.Fill(RECT{left, boxTop, right, boxTop + 1}, color);
   canvas.Fill(RECT{left, bottom - 1, right, bottom}, color);
   canvas.Fill(RECT{left, boxTop, left + 1, bottom}, color);
@@ -154,7 +219,10 @@
   // The whole surface has to be filled because TreeViewProc answers WM_ERASEBKGND without drawing;
   // otherwise old rows would show through.
   canvas.Fill(RECT{0, 0, surface.width, surface.height}, background);
-  const bool buttons = (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & TVS_HASBUTTONS) != 0;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const bool buttons = (style & TVS_HASBUTTONS) != 0;
+  const bool lines = (style & TVS_HASLINES) != 0;
+  const COLORREF lineColor = MidColor(text, background);
   const std::vector<TreeRow> rows = VisibleTreeRows(state);
   const int rowHeight = TreeRowHeight(state);
   int top = 0;
@@ -167,9 +235,12 @@
     const bool caret = rows[index].item == state.caret;
     const TreeRowLayout layout = LayOutTreeRow(hwnd, state, rows[index]);
     // At depth 0 without TVS_LINESATROOT the layout has no button column (both edges are 0), so
-    // top-level items show no button.
-    if (buttons && !node.children.empty() && layout.buttonRight > layout.buttonLeft)
-      PaintButton(canvas, layout, top, rowHeight, node.expanded, text);
+    // top-level items show neither lines nor a button. The button goes over the lines.
+    if (layout.buttonRight > layout.buttonLeft) {
+      if (lines) PaintLines(canvas, state, layout, rows[index].item, node, top, rowHeight, lineColor);
+      if (buttons && !node.children.empty())
+        PaintButton(canvas, layout, top, rowHeight, node.expanded, text, background);
+    }
     PaintIcon(canvas, state.images, caret ? node.selectedImage : node.image, layout.iconLeft, top, rowHeight);
     // Fill is opaque, so the highlight must go down before the text.
     if (caret) canvas.Fill(RECT{layout.labelLeft, top, layout.labelRight, top + rowHeight}, kHighlightBackground);
